The OpenGL video source tests load a file on a second thread while render passes go on, and two of them ignore the result. When the load fails in the second-file test or the both-renderers test, the test waits about a minute and then blames a missing start or texture. Those tests should fail promptly and say that the load failed. We also need a test in which both decks load at once and each shows its own file at its own position. A test that ends early must not leave the program's renderers alive on deleted decks.

The fixture's load() starts a thread that calls LoadSong and, if that succeeds, DecoderThread, while the test thread keeps making render passes. It then requires both a true answer and a length above 0. That is the right shape, because the decoder waits for the renderer, and only the test thread can make the renderer answer. The trouble is that two tests write the same thread by hand and lose the result on the way.

In SecondFileOnARunningDeckStopsFirstThenStarts, the hand-written loader calls LoadSong, discards the bool, and calls DecoderThread regardless. The loop around the passes runs while the loader is not done or startPass is below 0. If the load is refused, done becomes true but startPass stays at -1, because no second start ever arrives. Only the check on passNumber can then end the loop.

With actual values, passNumber has to reach 30001 before the break, and each pass is followed by a 2 ms sleep, so the test spends at least 60 seconds. The next check is ASSERT_GT(stopPass, 0). If no stop has happened either, it reports -1 against 0, which says nothing about a file that did not load. With the result kept, the loop ends on the first pass that finds the loader done and the load failed, and the assertion names the second file.

InitMakesBothRenderersOnceThePlayersExist has the same weakness. Its loader ignores LoadSong too, and the loop that follows waits up to 60 seconds for deck 1's effect texture. A failed load therefore appears as a null texture at the end of that wait. The test cannot simply call load() today, because load() only makes passes when the fixture's own renderer exists, while this test drives the program's pair through RenderVideoSourcesToTextures.

I want one object that owns a background load, so that a test can run whatever passes it needs while the load is in progress. BackgroundLoad starts the thread in its constructor, tells through isDone() whether the loader has ended, and joins in finish(). finish() gives the same answer as load() gives now: LoadSong accepted the request and the deck reports a length above 0. load() becomes a short loop around it, so the tests that already use load() keep the same criterion.

The alternative is to give load() a callback that runs after each pass. That would fit the second-file test, but it would still tie one call to one deck, and two loads running together would need yet another hand-written thread. An object with a lifetime covers both cases, and it also covers an early return: its destructor joins, so a failing ASSERT between construction and finish() cannot destroy a joinable std::thread and terminate the whole test program.

Sharing between the threads needs some care. The accepted flag is a plain bool that the loader writes, so the test thread may read it only after the join, and finish() does exactly that. done is atomic because it is polled while the loader runs. finish() also has to be callable more than once, since the second-file loop asks it on each pass after the loader is done and the assertion asks it again afterwards. The joinable() check makes the later calls harmless.

For the program's own renderers, pass() can choose: with a fixture renderer it calls RenderToTexture as now, and otherwise it calls RenderVideoSourcesToTextures with the arguments the init test already uses. load() and passUntil() then work for both kinds of test, and the init test loses its two private loops. The waiting check becomes an EXPECT_TRUE on passUntil(), which still requires deck 1's texture to be non-null within 60 seconds. The check that deck 0 has no texture stays next to it.

That changes what load() does without a fixture renderer: it used to only sleep, and now it runs the program's pass. As far as I know, the other callers of load() all create a renderer first, so they should see no difference, but that is worth confirming. The init test publishes the players and creates both renderers before it loads, so its passes have something to serve.

The second-file test has a smaller awkwardness: video(160, 120) is evaluated inside the loader thread. If the file has to be made first, the passes spent waiting for it count against the 30000 limit, although that limit is meant for the hand-over from one file to the next. I make the file on the test thread before the load begins. The order checks on stopPass and startPass remain as they are.

The larger gap is that the test of the program's pair gives a file to deck 1 alone, and there deck 0 is only expected to have no texture. Nothing there would notice if two running renderers mixed up their decks' positions. Each renderer finds its decoder by deck index but reads the position from the player it is given, so a mistake in that pairing is the kind of fault two loaded decks reveal. BackgroundLoad makes that test easy to write, because both loads can run while one loop makes the passes.

The new test gives deck 0 the 320x240 video and deck 1 the 160x120 one, then places them at 2.4 s and 1.4 s. place() turns these into frames 105840 and 61740. The first renderer should show a width of 320 and the colour of second 2, and the second a width of 160 and the colour of second 1. Different sizes and different seconds mean that either kind of swap fails a check. I pick positions well inside a second, so that the 0.05 s tolerance cannot cross a colour change.

The test then moves deck 0 to 0.4 s and waits for its picture. Deck 1 was not moved, so its last shown time should still be within 0.05 s of 1.4, and its centre should still have the colour of second 1. I do not compare upload counts for deck 1 there, because a better nearest picture could still arrive within the tolerance, and that would be correct behaviour.

Finally, TearDown needs to know about the program's pair. It resets the fixture's renderer before the decks because of the raw pointers, but a test that leaves through an ASSERT before calling DeinitVideoSourceRenderers would leave the global renderers pointing at deleted decks. TearDown should deinitialise them when either one still exists, and clear the published players in any case, before deck1 and deck0 go. When the init test has already cleaned up, both pointers are null and the deinitialisation is skipped. The two-deck test can then rely on TearDown rather than repeat the clean-up.

@@ -568,11 +568,15 @@
         deck0 = std::make_unique<CSoundSource>(0, MvString("Deck 1"), services);
         deck1 = std::make_unique<CSoundSource>(1, MvString("Deck 2"), services);
     }
-    // The wait limit is restored because one test sets it to 0. The renderer goes before the
-    // decks, since it holds deck 0 or deck 1 by raw pointer. Deferred GL objects are deleted last.
+    // The wait limit is restored because one test sets it to 0. The renderers, the program's pair
+    // included, go before the decks, since they hold deck 0 or deck 1 by raw pointer. Deferred GL
+    // objects are deleted last.
     void TearDown() override {
         CDecoderVideo::SetRendererWaitLimit(CDecoderVideo::kDefaultRendererWaitMs);
         renderer.reset();
+        // Still there when a test ended before a clean-up of its own.
+        if (g_videoSourceRenderers[0].load() || g_videoSourceRenderers[1].load()) DeinitVideoSourceRenderers(true);
+        setVideoDeckPlayers(nullptr, nullptr);
         deck1.reset();
         deck0.reset();
         if (gl) deleteDeferredGLObjects();
@@ -615,30 +619,52 @@
         return graphics;
     }
 
-    // One render pass on the shared context's device and context.
-    void pass() { renderer->RenderToTexture(&gl->device, &gl->context); }
-
-    // Loads the file onto the deck on a thread of its own while the passes go on (the
-    // decoder waits for the renderer's answer); false when the load failed.
+    // One render pass: of the test's own renderer when it made one, else of the program's pair.
+    void pass() {
+        if (renderer)
+            renderer->RenderToTexture(&gl->device, &gl->context);
+        else
+            RenderVideoSourcesToTextures(0.016, true, 64, 64, true);
+    }
+
+    // One load on a thread of its own. The test makes passes until isDone(), since the decoder
+    // waits for the renderer's answer.
+    class BackgroundLoad {
+    public:
+        BackgroundLoad(CSoundSource& deck, const std::string& path) : target(deck) {
+            thread = std::thread([this, path] {
+                accepted = target.LoadSong(MvString(path.c_str()), false, nullptr);
+                // Decks have no worker of their own here, so this thread decodes after a
+                // successful load.
+                if (accepted) target.DecoderThread();
+                done = true;
+            });
+        }
+        // A test that returns early still joins the thread.
+        ~BackgroundLoad() { finish(); }
+        bool isDone() const { return done; }
+        // Joins the thread, then tells whether the load succeeded; may be called again. A load
+        // that succeeds but reports no length counts as a failure.
+        bool finish() {
+            if (thread.joinable()) thread.join();
+            return accepted && target.GetLength() > 0;
+        }
+
+    private:
+        CSoundSource& target;
+        bool accepted = false;  // read only after the join
+        std::atomic<bool> done{false};
+        std::thread thread;
+    };
+
+    // Loads the file onto the deck while the passes go on; false when the load failed.
     bool load(CSoundSource& deck, const std::string& path) {
-        // ok is read only after join(), so the loader thread's write is visible. done only ends
-        // the loop of passes.
-        std::atomic<bool> done{false};
-        bool ok = false;
-        std::thread loader([&] {
-            ok = deck.LoadSong(MvString(path.c_str()), false, nullptr);
-            // Decks have no worker of their own here, so the loader thread decodes after a
-            // successful load.
-            if (ok) deck.DecoderThread();
-            done = true;
-        });
-        while (!done) {
-            if (renderer) pass();
+        BackgroundLoad loading(deck, path);
+        while (!loading.isDone()) {
+            pass();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        loader.join();
-        // A load that succeeds but reports no length counts as a failure.
-        return ok && deck.GetLength() > 0;
+        return loading.finish();
     }
 
     // Passes until the condition holds (60 s at most).
@@ -789,23 +815,21 @@
     EXPECT_EQ(renderer->starts.load(), 1);
     EXPECT_EQ(renderer->stops.load(), 0);
 
+    // Made before the load begins, so the bound on the passes covers the hand-over alone.
+    const std::string second = video(160, 120);
     // The passes record when the stop and the new start happened.
-    std::atomic<bool> done{false};
-    std::thread loader([&] {
-        deck0->LoadSong(MvString(video(160, 120).c_str()), false, nullptr);
-        deck0->DecoderThread();
-        done = true;
-    });
+    BackgroundLoad loading(*deck0, second);
     int passNumber = 0, stopPass = -1, startPass = -1;
-    while (!done || startPass < 0) {
+    while (!loading.isDone() || startPass < 0) {
         pass();
         ++passNumber;
         if (stopPass < 0 && renderer->stops.load() == 1) stopPass = passNumber;
         if (startPass < 0 && renderer->starts.load() == 2) startPass = passNumber;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (passNumber > 30000) break;
-    }
-    loader.join();
+        if (loading.isDone() && !loading.finish()) break;  // no start will come
+    }
+    ASSERT_TRUE(loading.finish()) << "the second file did not load";
     ASSERT_GT(stopPass, 0);
     ASSERT_GT(startPass, 0);
     EXPECT_LT(stopPass, startPass);
@@ -906,25 +930,51 @@
     // Each matching log line adds 1 to inits.
     for (const std::string& line : log.lines()) inits += line.find("InitVideoSourceRenderers opengl=1") != std::string::npos;
     EXPECT_EQ(inits, 1);
-    // The passes serve deck 1's file.
-    std::atomic<bool> done{false};
-    std::thread loader([&] {
-        deck1->LoadSong(MvString(video(320, 240).c_str()), false, nullptr);
-        deck1->DecoderThread();
-        done = true;
-    });
-    while (!done) RenderVideoSourcesToTextures(0.016, true, 64, 64, true);
-    loader.join();
+    // The passes serve deck 1's file; without a renderer of the test's own they run the pair.
+    ASSERT_TRUE(load(*deck1, video(320, 240)));
     place(*deck1, 1.5);
-    const auto end = Clock::now() + std::chrono::seconds(60);
-    while (!g_videoSourceRenderers[1].load()->getEffectTexture() && Clock::now() < end)
-        RenderVideoSourcesToTextures(0.016, true, 64, 64, true);
-    EXPECT_NE(g_videoSourceRenderers[1].load()->getEffectTexture(), nullptr);
+    EXPECT_TRUE(passUntil([&] { return g_videoSourceRenderers[1].load()->getEffectTexture() != nullptr; }));
     EXPECT_EQ(g_videoSourceRenderers[0].load()->getEffectTexture(), nullptr);
     DeinitVideoSourceRenderers(true);
     setVideoDeckPlayers(nullptr, nullptr);
     EXPECT_EQ(g_videoSourceRenderers[0].load(), nullptr);
     EXPECT_TRUE(log.contains("DeinitVideoSourceRenderers opengl=1"));
+}
+
+// Both decks load at once and stand at different seconds of files of different sizes, so a
+// renderer that served the other deck would show the wrong size or colour.
+TEST_F(VideoSourceGL, BothDecksAtOnceShowTheirOwnFileAndSecond) {
+    const std::string file0 = video(320, 240), file1 = video(160, 120);
+    setVideoDeckPlayers(deck0.get(), deck1.get());
+    InitVideoSourceRenderers(true);
+    MvVideoSourceRenderer* const first = g_videoSourceRenderers[0].load();
+    MvVideoSourceRenderer* const second = g_videoSourceRenderers[1].load();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    BackgroundLoad load0(*deck0, file0), load1(*deck1, file1);
+    while (!load0.isDone() || !load1.isDone()) {
+        pass();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(load0.finish());
+    ASSERT_TRUE(load1.finish());
+
+    const auto shows = [](MvVideoSourceRenderer* r, double at) { return std::fabs(r->getLastShownTime() - at) < 0.05; };
+    place(*deck0, 2.4);
+    place(*deck1, 1.4);
+    ASSERT_TRUE(passUntil([&] { return shows(first, 2.4) && shows(second, 1.4); }))
+        << first->getLastShownTime() << " and " << second->getLastShownTime();
+    EXPECT_EQ(first->getEffectTexture()->getWidth(), 320);
+    EXPECT_EQ(second->getEffectTexture()->getWidth(), 160);
+    EXPECT_TRUE(near(centre(first->getEffectTexture()), kSecondColours[2]));
+    EXPECT_TRUE(near(centre(second->getEffectTexture()), kSecondColours[1]));
+
+    // A move of deck 0 leaves deck 1's picture alone.
+    place(*deck0, 0.4);
+    ASSERT_TRUE(passUntil([&] { return shows(first, 0.4); }));
+    EXPECT_TRUE(near(centre(first->getEffectTexture()), kSecondColours[0]));
+    EXPECT_TRUE(shows(second, 1.4)) << second->getLastShownTime();
+    EXPECT_TRUE(near(centre(second->getEffectTexture()), kSecondColours[1]));
 }
 
 // Ten seconds of decoding, passes, jumps, and files of two sizes closed and opened on
